The change report tags each band move as improved, degraded or merely changed, judged against the genre's band ranges for the stem type. Its test table judges every case against one shared set of ranges and always passes the stem type "synth". A report that reads the wrong band's range, or ignores the stem type, could therefore go unnoticed. Let a case bring its own band ranges. Then cover the sub leaving its range on either side, entering it from above and having no range, each of the seven bands judged by its own range, and the sub's verdict following the stem type.

The table in MaterialChangesAndTheirTags is the place where the change report's band verdicts are checked. A ChangeCase holds a label, a function that edits the previous and current figures, and the parts that must or must not appear. The loop builds two copies of synth(), applies the function, and calls channelChangeReport with one tolerances object that all the cases share.

That shape lets a case vary the figures but not the ranges. The verdict depends on both: the same band move is an improvement under one range, a degradation under another, and has no direction when there is no range. The comment above the cases names the sub entering its range, the mud landing inside, and the mud moving further out. No case describes a band that starts inside its range and leaves it.

The second weakness is the stem type. The comment at the call says that every case uses "synth", and the call passes that literal. The header states that the band verdicts use the genre's band ranges for the stem type, yet FakeTolerances::bandTargets ignores both names and returns the same seven ranges to every caller. If the report dropped the stem type on its way to the lookup, these checks could not tell.

The smallest useful extension is an optional last member of ChangeCase, called ranges, which receives the tolerances and may replace band ranges. It defaults to nullptr, so the existing entries, which stop after the absent list, remain valid aggregate initialisers. A case that says nothing about ranges keeps the shared ones.

The loop must then stop handing the shared object to the report directly. I copy it for each case, run the ranges function on the copy when there is one, and pass the copy. Editing the shared object would let one case's range leak into the next, which is the same trap that the fresh copies of the figures already avoid. FakeTolerances holds only values, so copying it is safe and cheap.

I considered separate tests with their own loops for the new range positions, but they would repeat the fresh copies and the present and absent checks. A list of seven ranges in every case would also work, yet it would force every existing row to spell out data it does not care about. The optional function keeps the exception next to the case that needs it.

Concrete numbers help here. In synth() the sub is at -30 dBFS and the RMS at -18 dB, so the sub sits at -12 relative. Raising it by 4 gives -26 dBFS, or -8 relative. Under the shared range of -10 to -4 the sub enters the range, which is the existing IMPROVED_LARGE case. With a range of -14 to -10 the same move starts inside and ends 2 dB above the top, so the new case expects a DEGRADED tag and no IMPROVED one.

The opposite move needs its own row. Lowering the sub by 4 puts it at -16 relative, which is 2 dB below a range of -14 to -10, so it must also read as degraded. With a range of -20 to -14 that same fall starts 2 dB above the range and ends inside it, so it must read as improved. Together, these rows stop a rule that simply prefers louder or quieter bands from passing.

Two more rows complete the set. Under the shared range, a sub that falls by 4 moves from 2 dB to 6 dB below the lower limit, so it is degraded. With an invalid ResolvedRange there is nothing to judge against, and the 4 dB rise should carry the direction-free CHANGED_LARGE text that the quiet previous capture already shows. For the degraded rows and the fall into the range I check only the start of the tag, because the full wording for those combinations is not pinned by anything I can rely on.

For the seven bands a loop is better than seven rows. The loop raises one band by 4 and gives only that band a range from 2 to 8 dB above its own starting level. That is the same geometry as the existing sub case, so IMPROVED_LARGE with a shift of +4.0 dB should follow for each band. It also checks that "band shifted" occurs only once, so bands that did not move stay out of the report.

The second half of that loop turns the arrangement around: every band except the moved one gets a range. If the report read a neighbour's entry, it could still find a range and might print a verdict. Since the moved band has none, the expected tag is CHANGED_LARGE, and IMPROVED must be absent. An indexing mistake at either end of the array would be caught by one half or the other.

The ranges in that loop must follow each band's level, so I want a small helper, rangeFromLevel, that subtracts the RMS from the band level and adds the two offsets. For the sub, offsets of 2 and 8 give -10 to -4 with an ideal of -7. For the mid, at -20 dBFS, the relative level is -2 and the range becomes 0 to 6. Writing seven ranges by hand would hide that they all describe the same situation.

For the stem type I derive a class from FakeTolerances that looks up the sub range by the stem type it is asked for. The same figures then go through the report three times. With "synth" the sub enters its range and is improved, with "kick" it leaves its range and is degraded, and "percussion" has no entry, so the move is only a change. The figures printed before the tag must be identical in all three, since only the judgement differs. The class stays in this file because no other test needs it, and the shared fake keeps its simple behaviour.

I leave the genre lookup alone, because the fake also answers shownGenre with a fixed name and the report may probably consult either. Nothing in the program itself changes, and the existing rows keep their expectations. The new class needs std::map, so I include that header directly. The expectations rest on the header's contract and on tags that the table already pins, so the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -268,6 +269,29 @@
 
 // --- change report ---------------------------------------------------------------------------
 
+// A range placed from where a band of `c` sits relative to the RMS: `low` and `high` are dB above
+// that level (negative: below it), and the ideal lies halfway between them.
+ResolvedRange rangeFromLevel(const ReaderFigures& c, int band, double low, double high)
+{
+    const double level = double(c.bandDb[band]) - double(c.activeRmsDb);
+    return nemro::test::range(level + low, level + high, level + (low + high) / 2.0);
+}
+
+// Tolerances whose sub range depends on the stem type. FakeTolerances gives every stem type the
+// same band ranges, so it cannot show which stem type the report asked for.
+class StemSubTolerances : public FakeTolerances
+{
+public:
+    std::map<std::string, ResolvedRange> subRanges; // by stem type; no sub range when absent
+
+    void bandTargets(const std::string& genre, const std::string& stemType, ResolvedRange bands[7]) const override
+    {
+        FakeTolerances::bandTargets(genre, stemType, bands);
+        const auto it = subRanges.find(stemType);
+        bands[0] = it == subRanges.end() ? ResolvedRange() : it->second;
+    }
+};
+
 struct ChangeCase
 {
     // what labels a case in failure output, and change edits the previous and current copies.
@@ -276,6 +300,8 @@
     std::function<void(ReaderFigures& previous, ReaderFigures& current)> change;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // ranges replaces band ranges for this case only; a case without it keeps the shared ones.
+    std::function<void(FakeTolerances& tolerances)> ranges = nullptr;
 };
 
 TEST(ChannelChangeReport, MaterialChangesAndTheirTags)
@@ -289,6 +315,10 @@
     // enters its range as IMPROVED_LARGE, and mud falling 7 (to -11 relative) lands inside as
     // IMPROVED_EXTREME. Mud rising 1 moves further out, so it is DEGRADED. A previous RMS of -68
     // turns the same sub move into a direction-free CHANGED_LARGE.
+    //
+    // The sub starts at -12 relative. Falling 4 (to -16) takes it further under the shared range of
+    // -10 .. -4. The cases with a range of their own put the sub inside it, above it or leave it
+    // without one, so that the same 4 dB move gets a different verdict.
     const std::vector<ChangeCase> cases = {
         { "identical", [](ReaderFigures&, ReaderFigures&) {},
           { "\nCHANGES SINCE LAST ANALYZE:\n  No significant changes detected since last analyze.\n" }, { "[" } },
@@ -306,6 +336,20 @@
           { "[DEGRADED -- band shifted +1.0 dB]" }, {} },
         { "quiet previous capture", [](ReaderFigures& p, ReaderFigures& c) { p.activeRmsDb = -68.0f; c.bandDb[0] += 4.0f; },
           { "[CHANGED_LARGE -- band shifted +4.0 dB -- confirm this was intentional]" }, { "IMPROVED" } },
+        { "sub under its range falls 4", [](ReaderFigures&, ReaderFigures& c) { c.bandDb[0] -= 4.0f; },
+          { "[DEGRADED" }, { "[IMPROVED" } },
+        { "sub inside its range rises 4 out of it", [](ReaderFigures&, ReaderFigures& c) { c.bandDb[0] += 4.0f; },
+          { "[DEGRADED" }, { "[IMPROVED" },
+          [](FakeTolerances& t) { t.bandRanges[0] = nemro::test::range(-14.0, -10.0, -12.0); } },
+        { "sub inside its range falls 4 out of it", [](ReaderFigures&, ReaderFigures& c) { c.bandDb[0] -= 4.0f; },
+          { "[DEGRADED" }, { "[IMPROVED" },
+          [](FakeTolerances& t) { t.bandRanges[0] = nemro::test::range(-14.0, -10.0, -12.0); } },
+        { "sub above its range falls 4 into it", [](ReaderFigures&, ReaderFigures& c) { c.bandDb[0] -= 4.0f; },
+          { "[IMPROVED" }, { "[DEGRADED" },
+          [](FakeTolerances& t) { t.bandRanges[0] = nemro::test::range(-20.0, -14.0, -17.0); } },
+        { "sub without a range rises 4", [](ReaderFigures&, ReaderFigures& c) { c.bandDb[0] += 4.0f; },
+          { "[CHANGED_LARGE -- band shifted +4.0 dB -- confirm this was intentional]" }, { "[IMPROVED", "[DEGRADED" },
+          [](FakeTolerances& t) { t.bandRanges[0] = ResolvedRange(); } },
         { "variance 3.2 to 3.3", [](ReaderFigures&, ReaderFigures& c) { c.dynamicRangeVariance = 3.3f; },
           { "  DynVariance: 3.2 dB  (local crest variability -- NOT CALIBRATED, and not an amount of compression) -> "
             "3.3 dB  (local" },
@@ -347,13 +391,76 @@
         auto previous = synth();
         auto current = synth();
         k.change(previous, current);
+        // The tolerances are copied too, so a case's own ranges end with the case.
+        auto caseTolerances = tolerances;
+        if (k.ranges)
+            k.ranges(caseTolerances);
         // The current figures come first and the previous second; every case uses the stem type
         // "synth".
-        const auto report = channelChangeReport(current, previous, "Tech House", "synth", tolerances);
+        const auto report = channelChangeReport(current, previous, "Tech House", "synth", caseTolerances);
         for (const auto& part : k.present)
             EXPECT_NE(report.find(part), std::string::npos) << k.what << "\n" << report;
         for (const auto& part : k.absent)
             EXPECT_EQ(report.find(part), std::string::npos) << k.what << "\n" << report;
     }
 }
+
+TEST(ChannelChangeReport, EachBandIsJudgedByItsOwnRange)
+{
+    for (int b = 0; b < 7; ++b)
+    {
+        const auto previous = synth();
+        auto current = synth();
+        current.bandDb[b] += 4.0f;
+
+        // Only the moved band has a range. It starts 2 dB under that range and ends 2 dB inside.
+        FakeTolerances own;
+        own.bandRanges[b] = rangeFromLevel(previous, b, 2.0, 8.0);
+        const auto judged = channelChangeReport(current, previous, "Tech House", "synth", own);
+        EXPECT_NE(judged.find("[IMPROVED_LARGE -- band shifted +4.0 dB"), std::string::npos) << b << "\n" << judged;
+        // The first and the last match are the same one: no other band is reported.
+        EXPECT_EQ(judged.find("band shifted"), judged.rfind("band shifted")) << b << "\n" << judged;
+
+        // Every band but the moved one has a range, so the move cannot be judged.
+        FakeTolerances others;
+        for (int o = 0; o < 7; ++o)
+        {
+            if (o != b)
+                others.bandRanges[o] = rangeFromLevel(previous, o, 2.0, 8.0);
+        }
+        const auto unjudged = channelChangeReport(current, previous, "Tech House", "synth", others);
+        EXPECT_NE(unjudged.find("[CHANGED_LARGE -- band shifted +4.0 dB"), std::string::npos) << b << "\n" << unjudged;
+        EXPECT_EQ(unjudged.find("IMPROVED"), std::string::npos) << b << "\n" << unjudged;
+    }
+}
+
+TEST(ChannelChangeReport, BandVerdictFollowsTheStemType)
+{
+    const auto previous = synth();
+    auto current = synth();
+    current.bandDb[0] += 4.0f;
+
+    // The same sub move enters the synth range, leaves the kick range, and has no range to be
+    // judged by as percussion.
+    StemSubTolerances tolerances;
+    tolerances.subRanges["synth"] = rangeFromLevel(previous, 0, 2.0, 8.0);
+    tolerances.subRanges["kick"] = rangeFromLevel(previous, 0, -2.0, 2.0);
+    const struct
+    {
+        const char* stemType;
+        const char* tag;
+    } cases[] = {
+        { "synth", "[IMPROVED_LARGE -- band shifted +4.0 dB" },
+        { "kick", "[DEGRADED" },
+        { "percussion", "[CHANGED_LARGE -- band shifted +4.0 dB" },
+    };
+    // The figures before the tag do not depend on the stem type.
+    const std::string figures = "  Sub (20-80 Hz): -30.0 dBFS (5%) -> -26.0 dBFS (5%)  ";
+    for (const auto& k : cases)
+    {
+        const auto report = channelChangeReport(current, previous, "Tech House", k.stemType, tolerances);
+        EXPECT_EQ(lineStarting(report, "  Sub (20-80 Hz):").rfind(figures + k.tag, 0), 0u)
+            << k.stemType << "\n" << report;
+    }
+}
 } // namespace
